When a spawned program crashes, WaitForExit gives the tests the same -1 as for a program that was still running at the deadline. A failed check should show a death by signal, and which signal, apart from a timeout, because a crash and a hang are investigated differently.

WaitForExit ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so any child that a signal ended gives -1. The branch just above it, for a child that had to be killed, also returns -1. A test that expects 0 therefore fails with the same number in both cases, and the signal that `waitpid` put into `status` is thrown away.

I return 128 plus the signal number for such a child, which is the convention of the shell. A segmentation fault, signal 11 on Linux, gives -1 today and will give 139, while an ordinary exit with code 1 gives 1 under both. The timeout keeps its -1. I considered a struct with separate fields for code and signal, or a failure raised inside the helper. The struct would force every comparison with a plain exit code to change, and the helper should not decide which ending a test expects. An exit code of 128 or more could in principle be confused with a signal, but the program's own codes are probably all small, so I accept that.

By the time the last `waitpid` returns, the child has ended, and without WUNTRACED or WCONTINUED it is reported either as exited or as signalled. Testing WIFSIGNALED and otherwise taking WEXITSTATUS therefore covers both outcomes, and no third value is needed. A check that relied on -1 for a signal death would break, so I still have to confirm that there is none. The comment above the function should state the three kinds of result, since the number alone does not explain itself.

A test should pin down both endings with a child that does nothing by itself, so that the result does not depend on how the proxy handles signals. A `/bin/sleep` killed with SIGKILL must give 128 + SIGKILL, which is 137, where the present line gives -1. A second one, waited for with a deadline of `Clock::now()`, is still sleeping, so it must give -1. Neither case waits for the 60 seconds to pass.

@@ -100,6 +100,8 @@
 
 // Waits for the child's exit through a pidfd, which becomes readable when
 // the process ends; a child still running at the deadline is killed.
+// Returns the exit code, 128 + N for a child that signal N ended (as a shell
+// reports it), or -1 for one that had to be killed here.
 int WaitForExit(Child& child, Clock::time_point deadline) {
   // Drain first: closing the pipe early would kill a late writer by SIGPIPE.
   if (child.out >= 0) {
@@ -123,7 +125,7 @@
     return -1;
   }
   waitpid(child.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Starts the program on a port that was free a moment ago; args(port) is
@@ -591,6 +593,19 @@
   EXPECT_FALSE(fs::exists(folder / "log"));
 }
 
+// The helper's own promise: a crash of the program must not look like a hang.
+TEST(HeadlessBinary, WaitForExitTellsADeathBySignalFromATimeout) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  Child killed = Spawn({"/bin/sleep", "60"});
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(killed, deadline), 128 + SIGKILL);
+
+  Child hung = Spawn({"/bin/sleep", "60"});
+  ASSERT_GT(hung.pid, 0);
+  EXPECT_EQ(WaitForExit(hung, Clock::now()), -1);
+}
+
 TEST(HeadlessBinary, UsageErrorsExitWithTwoAndVersionPrints) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   Child bad = Spawn({VANTREL_BINARY, "--port", "none"});
